The scroll view tests repeat themselves in two ways. Two tests each carry the whole sequence of getting a window DC, attaching it, calling OnPrepareDC, reading the viewport origin, then detaching and releasing the DC. Four tests also spell out the same 3000 by 4000 canvas, and two of them type those numbers again in their expected values. A change to the DC handling or the canvas size therefore has to be made consistently in several places. Please state each of these once, so the tests show mainly what they check. The existing checks and expected values must stay the same.

The two tests that look at OnPrepareDC are hard to read because most of their lines are about owning a DC. Each one calls GetDC on the view's window, attaches the handle to a local CDC, calls OnPrepareDC, reads the viewport origin with GetViewportOrgEx, and then detaches the CDC and calls ReleaseDC. What a reader wants to see is one or two comparisons, and those sit in the middle of that sequence.

The repetition also carries a rule that is easy to break. A CDC deletes the DC it still holds when it is destroyed, whereas a DC from GetDC has to go back through ReleaseDC. That explanation stands only in the printing test. The small-canvas test makes the same Detach call without saying why, so someone shortening it could drop that call and have the wrapper delete a window DC.

The second repetition is the canvas size. Four tests pass CSize(3000, 4000) to SetScrollSizes, and the sizes test does so twice. The numbers then come back as DevX(3000) and DevY(4000) in the expectations for the total, the default page, the default line and the scroll limits. Nothing ties those literals together, so changing the canvas in one call while missing an expectation gives a failure that has nothing to do with the view.

I want the DC sequence in one fixture method, PrepareDC, which takes the printing flag and returns the two things the tests look at: the mapping mode and the viewport origin. A small struct, DcState, holds them. Returning values rather than the DC is deliberate, because the handle then never leaves the method, and the detach and release always happen before the test compares anything. The comment about Detach moves to the one place where the rule now applies.

An alternative is a small guard class that attaches in its constructor and releases in its destructor. That would let a test issue further queries on the live DC, but neither test needs this, and each would still have to call OnPrepareDC and GetViewportOrgEx itself. It would remove the cleanup and leave the rest of the duplication, so a method that returns plain values fits these two uses better.

The printing flag needs a little care. The printing test sets m_bPrinting from its loop variable, while the small-canvas test leaves whatever the CDC constructor put there, which is probably FALSE. With one method for both, the flag is always assigned, and I let the parameter default to FALSE. The small-canvas test then states its non-printing case through that default instead of relying on the constructor.

For the canvas I prefer a const member of the fixture, canvas_, to a helper that calls SetScrollSizes. The tests differ in what they pass after the total: one gives a page of 500 by 600 and a line of 50 by 60, another gives 800 by 800 and 100 by 100, and the others rely on the defaults. Those differences matter to the individual tests and should stay in the calls. Sharing just the size also lets the expectations use canvas_.cx and canvas_.cy directly.

The types work without casts. SetScrollSizes takes the total as a SIZE by value, and CSize derives from tagSIZE, so canvas_ can be passed as it is. DevX and DevY receive the cx and cy fields where they now receive literals of the same value. For the struct, CPoint has a non-explicit constructor from POINT, so the origin that GetViewportOrgEx fills in can initialise the CPoint member directly.

Take a screen of 1920 pixels over 5080 units as an example. At present the sizes test expects a total width of DevX(3000), which rounds to 1134, and then a default page of 113 by integer division. With canvas_.cx equal to 3000, the same conversion gives 1134 and 113 again. The scroll limit in the positions test is likewise still 1134 minus the client width, so the conditions that the limits are above zero hold exactly as they do now.

On the same screen, the printing test scrolls to x = 400, which becomes 151 device pixels. When not printing, the present lines expect a viewport origin whose x is -151, and when printing they expect (0, 0). PrepareDC(FALSE) and PrepareDC(TRUE) return origins that are compared with those same values, and the mapping mode is still compared with MM_LOMETRIC on both passes. The small canvas of 100 units becomes 38 pixels, and its origin is still expected to be (0, 0), not a centred offset.

One ordering detail does change: the comparisons now run after the DC has been released instead of before. That is safe because the mode and origin are copied out while the DC is still valid, and the expectations then work on plain values. The calls on the DC itself keep their order: attach, set the flag, prepare, read the origin, read the mode, detach, release. The small-canvas test additionally reads the mapping mode now, but it ignores the result, and I don't add a check for it there.

No new test is needed, since the existing ones already pin down what matters: converted sizes, default page and line, limits, the mode, and the origin with and without printing. I leave the other literals alone, including the 100 by 100 canvas that is meant to be smaller than the client, because that size is the point of its test. The comments that explain why the origin is negated and why centring would show up as 231 stay beside the comparisons they describe.

@@ -55,37 +55,63 @@
   // Negated because device y grows downwards while metric y grows upwards.
   int LogY(int dev) const { return -MulDiv(dev, vertSize_, vertRes_); }
 
+  // What OnPrepareDC leaves in a window DC of the view.
+  struct DcState {
+    int mapMode;
+    CPoint origin;  // of the viewport, in device units
+  };
+  // Lets the view prepare a fresh DC and gives the DC back before returning, so the tests compare
+  // plain values.
+  DcState PrepareDC(BOOL printing = FALSE) {
+    HDC hdc = ::GetDC(view_->m_hWnd);
+    CDC dc;
+    dc.Attach(hdc);
+    dc.m_bPrinting = printing;
+    view_->OnPrepareDC(&dc);
+    POINT org;
+    ::GetViewportOrgEx(hdc, &org);
+    DcState state = {::GetMapMode(hdc), org};
+    // A CDC deletes the DC it still holds when destroyed, but a DC from GetDC must go back through
+    // ReleaseDC.
+    dc.Detach();
+    ::ReleaseDC(view_->m_hWnd, hdc);
+    return state;
+  }
+
+  // The canvas that most tests scroll over, in 0.1 mm units.
+  const CSize canvas_ = CSize(3000, 4000);
+
   CFrameWnd* frame_ = nullptr;
   CanvasView* view_ = nullptr;
   int horzRes_ = 0, vertRes_ = 0, horzSize_ = 0, vertSize_ = 0;
 };
 
 TEST_F(ScrollViewTest, SizesAreDeviceUnitsOfTheScreenMadePositive) {
-  view_->SetScrollSizes(MM_LOMETRIC, CSize(3000, 4000), CSize(500, 600), CSize(50, 60));
+  view_->SetScrollSizes(MM_LOMETRIC, canvas_, CSize(500, 600), CSize(50, 60));
   int mode;
   SIZE total, page, line;
   view_->GetDeviceScrollSizes(mode, total, page, line);
   EXPECT_EQ(mode, MM_LOMETRIC);
-  EXPECT_EQ(total.cx, DevX(3000));
-  EXPECT_EQ(total.cy, DevY(4000));
+  EXPECT_EQ(total.cx, DevX(canvas_.cx));
+  EXPECT_EQ(total.cy, DevY(canvas_.cy));
   EXPECT_EQ(page.cy, DevY(600));
   EXPECT_EQ(line.cx, DevX(50));
   // Defaults: a tenth of the total, and a tenth of that.
-  view_->SetScrollSizes(MM_LOMETRIC, CSize(3000, 4000));
+  view_->SetScrollSizes(MM_LOMETRIC, canvas_);
   view_->GetDeviceScrollSizes(mode, total, page, line);
   // The defaults divide the converted total, truncating each time: 1134 pixels give a page of 113
   // and a line of 11.
-  EXPECT_EQ(page.cx, DevX(3000) / 10);
-  EXPECT_EQ(line.cy, DevY(4000) / 10 / 10);
+  EXPECT_EQ(page.cx, DevX(canvas_.cx) / 10);
+  EXPECT_EQ(line.cy, DevY(canvas_.cy) / 10 / 10);
 }
 
 TEST_F(ScrollViewTest, PositionsAreLogicalWithYAtOrBelowZeroAndLimitedToTheRange) {
-  view_->SetScrollSizes(MM_LOMETRIC, CSize(3000, 4000));
+  view_->SetScrollSizes(MM_LOMETRIC, canvas_);
   CRect client;
   ::GetClientRect(view_->m_hWnd, &client);
   // The furthest position still fills the client area. The unclamped cases below also need
   // DevX(500) and DevY(700) to fit within these limits.
-  int limitX = DevX(3000) - client.Width(), limitY = DevY(4000) - client.Height();
+  int limitX = DevX(canvas_.cx) - client.Width(), limitY = DevY(canvas_.cy) - client.Height();
   ASSERT_GT(limitX, 0);
   ASSERT_GT(limitY, 0);
   struct Case {
@@ -110,7 +136,7 @@
 }
 
 TEST_F(ScrollViewTest, ScrollingByLinesAndPagesStopsAtTheEnds) {
-  view_->SetScrollSizes(MM_LOMETRIC, CSize(3000, 4000), CSize(800, 800), CSize(100, 100));
+  view_->SetScrollSizes(MM_LOMETRIC, canvas_, CSize(800, 800), CSize(100, 100));
   EXPECT_FALSE(view_->OnScrollBy(CSize(-5, -5)));  // already at the top left
   // The low byte is the horizontal code and the high byte the vertical one: one line right, one
   // page down.
@@ -127,25 +153,15 @@
 }
 
 TEST_F(ScrollViewTest, PrepareDCSetsTheModeAndOriginButNotWhilePrinting) {
-  view_->SetScrollSizes(MM_LOMETRIC, CSize(3000, 4000));
+  view_->SetScrollSizes(MM_LOMETRIC, canvas_);
   view_->ScrollToPosition(CPoint(400, -600));
   CPoint dev = view_->GetDeviceScrollPosition();
   for (BOOL printing : {FALSE, TRUE}) {
-    HDC hdc = ::GetDC(view_->m_hWnd);
-    CDC dc;
-    dc.Attach(hdc);
-    dc.m_bPrinting = printing;
-    view_->OnPrepareDC(&dc);
-    POINT org;
-    ::GetViewportOrgEx(hdc, &org);
-    EXPECT_EQ(::GetMapMode(hdc), MM_LOMETRIC);
+    DcState state = PrepareDC(printing);
+    EXPECT_EQ(state.mapMode, MM_LOMETRIC);
     // The negated position brings the scrolled-to point to the client's top left corner. When
     // printing, the scroll position must not shift the page.
-    EXPECT_EQ(CPoint(org), printing ? CPoint(0, 0) : -dev);
-    // A CDC deletes the DC it still holds when destroyed, but a DC from GetDC must go back through
-    // ReleaseDC.
-    dc.Detach();
-    ::ReleaseDC(view_->m_hWnd, hdc);
+    EXPECT_EQ(state.origin, printing ? CPoint(0, 0) : -dev);
   }
 }
 
@@ -153,17 +169,9 @@
   view_->SetScrollSizes(MM_LOMETRIC, CSize(100, 100));
   view_->ScrollToPosition(CPoint(50, -50));
   EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(0, 0));
-  HDC hdc = ::GetDC(view_->m_hWnd);
-  CDC dc;
-  dc.Attach(hdc);
-  view_->OnPrepareDC(&dc);
-  POINT org;
-  ::GetViewportOrgEx(hdc, &org);
   // Centring would show up as a positive origin: a 38 pixel canvas in a 500 pixel client would
   // start at 231.
-  EXPECT_EQ(CPoint(org), CPoint(0, 0));
-  dc.Detach();
-  ::ReleaseDC(view_->m_hWnd, hdc);
+  EXPECT_EQ(PrepareDC().origin, CPoint(0, 0));
 }
 
 }  // namespace
